The controller can run a whole update in two ways: `connectAndDownload`, and `connectDownloadAndVerify`, which also verifies every block before the finishing request. The connect tests exercise only the first. Please hold `connectDownloadAndVerify` to the same rules:

- It shows one connect error box and starts nothing when the link cannot be opened.
- It does nothing while another operation runs.
- Its end does not lower the busy flag of the next launch.
- It stops promptly, without finishing or exiting, when the controller is destroyed.

The existing checks on `connectAndDownload` must keep their full strength. A mistake in the verifying launcher would otherwise go unnoticed here.

The controller has two launchers that carry out a whole update, `connectAndDownload` and `connectDownloadAndVerify`. The header describes the second as working like the first, with every block verified before the finishing request. The tests here treat `connectAndDownload` as if it were the only one. It has a row in the table of launchers that cannot open the link, it is called while another operation is busy, it is raced against a following `connect`, and it is running when the controller is destroyed. `connectDownloadAndVerify` appears in none of these four places.

That matters because these rules are kept per launcher. Each public launcher has to refuse while `threadActive` is raised, report a failed open with its own caption, and hand its body to a thread that can be stopped. The private `launch` function probably does most of this for all of them, but the caption and the thread body are chosen by each launcher. A wrong caption or a launcher that bypasses `launch` would pass today's tests as long as only `connectDownloadAndVerify` had the fault.

For the failed open, the table already has the right shape, so one more row is enough. The header says the launcher behaves as `connectAndDownload`, so I expect the same caption, "Error: connect". With `openResult` false, the present table makes four launches and never calls the verifying launcher. With the new row, that launcher has to add exactly one event, "box: Error: connect | Error while connecting to ZPQ-4810 !!! | error", and leave `threadActive` false. The comment after the loop counts four cases, so it has to say five.

I leave `eraseAll` out of that table. It is not an update launcher, and which caption it passes still has to be checked before a test can state it. Guessing a caption there would turn this work into something else.

For the busy rule, the test holds a `connect` inside its error box and then calls the other launchers one after the other. Adding `connectDownloadAndVerify` before `verify` is all that is needed, because the checks that follow already compare `device.links` and `device.requests.size()` with the values taken before the calls. If the verifying launcher opened a link while busy, `links` would go up by one and the comparison would fail. The header promises that a launcher called while one runs does nothing, so the expectation is well founded.

The race between an ending update and the next launch needs more care. The loop runs 2000 rounds, each starting with `connectAndDownload` on a missing file, spinning until the flag drops, and then launching `connect`. This is a probabilistic check, and its strength lies in the number of rounds. If I alternated the two launchers within the same 2000 rounds, each would get only 1000, and the check on `connectAndDownload` would become weaker than it is now. So I raise the loop to 4000 rounds and let the launchers take turns, which keeps 2000 for the first and gives 2000 to the second.

Concretely, in round 0 both the present and the new loop launch `connectAndDownload`. In round 1 the present loop launches `connectAndDownload` again, while the new one launches `connectDownloadAndVerify`. The same missing file and the same `letThrough` caption should serve both, because the private body that takes a `verifyBeforeFinish` argument is probably shared, and the image is read before anything else happens. The cost is twice the rounds, which is acceptable because the fake clock never really sleeps.

The destruction test cannot simply be called twice, because destroying the controller is the very thing it tests. The fixture's `command` is gone after the first pass, and the device's request counts and the view's events would carry over into the second. I considered `ControllerRig`, which gives each table row a fresh set of objects, but it holds its `Command` by value, so the test could not destroy the controller on its own and time that step. Instead, each pass builds its own clock, device and view, and a controller held by a `std::unique_ptr`.

The image file can still be shared. `useImage` writes it once and stores its path in `command->fileName`, so each new controller just copies that name. The fixture's own controller then stays idle for the whole test, which is harmless.

Declaration order matters inside the loop. The operation thread calls `onPoll`, which increments `polls`, and it reads the device and reports into the view. If `ASSERT_GE` fails, the function returns early with the operation still running, so the controller has to be declared after all of those objects. It is then destroyed first, and its destructor waits for the thread before the things the thread uses go away.

The existing thresholds carry over unchanged. For an image of 40000 bytes, sent in pieces of at most 4000, there are at least ten program requests, each answered on poll 100, so both launchers are still far from the verifying phase after 200 polls. After that, destruction must take less than 500 ms, `count(cmdFinish)` must be 0 and the view must contain no "exit". Today those values are checked for one launcher, and after the change they are checked for both. I also attach the launcher's name to these checks, because otherwise a failure in the loop would not say which launcher caused it.

Two of the tests need the same pair of launchers, so I put the pair into one small table near the top, with a name beside each member pointer. A separate copy in each test could drift apart, which is how a launcher gets overlooked in the first place. The open-failure table keeps its own rows, since it also needs captions and covers launchers that do not run an update. Nothing outside the tests has to change, because every call used here is already public on `Command`.

@@ -17,6 +17,16 @@
 
 const std::string connecting = std::string("status: ") + Texts::connecting;
 const std::string connectionErrorBox = "box: Error | ZPQ-4810 Connection error ! | error";
+
+// The launchers that run a whole update, each with its name for failure messages.
+struct UpdateLauncher {
+    const char* name;
+    void (Command::*launcher)();
+};
+const UpdateLauncher updateLaunchers[] = {
+    {"connectAndDownload", &Command::connectAndDownload},
+    {"connectDownloadAndVerify", &Command::connectDownloadAndVerify},
+};
 
 TEST_F(ControllerTest, LinkTestCounting) {
     struct Case {
@@ -89,6 +99,7 @@
     const Case cases[] = {{&Command::connect, "Error: connect"},
                           {&Command::download, "Error: download"},
                           {&Command::connectAndDownload, "Error: connect"},
+                          {&Command::connectDownloadAndVerify, "Error: connect"},
                           {&Command::verify, "Error: verify"}};
     for (const auto& c : cases) {
         const std::size_t before = view.events().size();
@@ -99,7 +110,7 @@
                   std::string("box: ") + c.caption + " | Error while connecting to ZPQ-4810 !!! | error");
         EXPECT_FALSE(command->threadActive);
     }
-    // No request reached the device in any of the four cases.
+    // No request reached the device in any of the five cases.
     EXPECT_TRUE(device.requests.empty());
     EXPECT_EQ(command->lastResult().kind, OperationResult::Kind::noDevice);
     EXPECT_FALSE(command->TestUSBComm());
@@ -163,6 +174,7 @@
     controller.eraseAll();
     controller.download();
     controller.connectAndDownload();
+    controller.connectDownloadAndVerify();
     controller.verify();
     EXPECT_FALSE(controller.TestUSBComm());
     EXPECT_EQ(device.links, links);
@@ -183,8 +195,9 @@
     controller.fileName = dir.file("missing.hex");  // the update ends at once, with a box that returns
     held.letThrough = "File error";
     int lost = 0;
-    for (int i = 0; i < 2000; ++i) {
-        controller.connectAndDownload();
+    // The two update launchers take turns, 2000 rounds each.
+    for (int i = 0; i < 4000; ++i) {
+        (controller.*updateLaunchers[i % 2].launcher)();
         // Spin, to launch the moment the flag drops; yield now and then on a loaded machine.
         for (int spins = 1; controller.threadActive; ++spins)
             if (spins % 4096 == 0) std::this_thread::yield();
@@ -202,28 +215,40 @@
 
 TEST_F(ControllerTest, DestroyingTheControllerStopsARunningOperation) {
     useImage({{40000, 0}});
-    // Program requests take far longer than other requests, and each poll also sleeps 1 ms, so the
-    // update is still running after 200 polls.
-    device.script = [](const RequestFrame& request, int) {
-        return modelAt(request.cmd == cmdProgram ? 100 : 1);
-    };
-    std::atomic<int> polls{0};
-    device.onPoll = [&] {
-        ++polls;
-        // A slow device: the update takes seconds. Whole milliseconds, since Windows rounds shorter sleeps to none.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    command->connectAndDownload();
-    // Waits up to about 5 s for 200 polls, so the update is under way when the controller is
-    // destroyed.
-    for (int i = 0; i < 5000 && polls < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(polls, 200);
-    const auto start = std::chrono::steady_clock::now();
-    // Destruction must stop the update within 500 ms, with no finish request sent and no exit.
-    command.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(device.count(cmdFinish), 0);
-    for (const auto& e : view.events()) EXPECT_NE(e, "exit");
+    for (const auto& update : updateLaunchers) {
+        // Fresh objects per launcher, so counts and events do not carry over. The controller comes
+        // last, so that it is destroyed before anything its thread uses.
+        FakeClock caseClock;
+        ScriptedDevice caseDevice{caseClock};
+        RecordingView caseView;
+        // Program requests take far longer than other requests, and each poll also sleeps 1 ms, so the
+        // update is still running after 200 polls.
+        caseDevice.script = [](const RequestFrame& request, int) {
+            return modelAt(request.cmd == cmdProgram ? 100 : 1);
+        };
+        std::atomic<int> polls{0};
+        caseDevice.onPoll = [&polls] {
+            ++polls;
+            // A slow device: the update takes seconds. Whole milliseconds, since Windows rounds shorter sleeps to none.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        auto controller = std::make_unique<Command>(
+            caseView, caseView, caseView, caseClock,
+            [&caseDevice] { return std::make_unique<Protocole>(caseDevice.library()); });
+        controller->fileName = command->fileName;
+        ((*controller).*update.launcher)();
+        // Waits up to about 5 s for 200 polls, so the update is under way when the controller is
+        // destroyed.
+        for (int i = 0; i < 5000 && polls < 200; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(polls, 200) << update.name;
+        const auto start = std::chrono::steady_clock::now();
+        // Destruction must stop the update within 500 ms, with no finish request sent and no exit.
+        controller.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << update.name;
+        EXPECT_EQ(caseDevice.count(cmdFinish), 0) << update.name;
+        for (const auto& e : caseView.events()) EXPECT_NE(e, "exit") << update.name;
+    }
 }
 
 }  // namespace
